When the XBEL fuzz target finds a tree that does not read back equal, the finding gives only the source line of the failed check. Whoever triages it has to rebuild the tree by hand to learn which bookmark or folder changed, and how. The failure text should also name the first node that differs by its place in the tree, say which property differs, and show both values so that whitespace and control characters can be told apart. This should hold for the whole tree and for single dragged rows. What counts as a failure stays as it is.

The comparison in `checkXbelTree` is `Check(*xbelReadBack(root) == *root)`, and the row loop does the same for one node. Both reduce the comparison of two whole trees to a single boolean. `Check` prints the file and line on standard error and aborts, so the reader of a finding learns that some node somewhere differs and nothing more. Fuzz inputs are often ugly, with odd whitespace and half-broken markup, so working out the node from the raw document is slow.

The row loop has a second weakness. Its one `Check` joins two conditions with `&&`: that the document read back holds exactly one child, and that this child equals the row. A failure of either gives the same line. I want the child count checked first on its own line, and the comparison after it. The set of failing inputs stays the same, because both conditions must still hold.

I keep `operator==` as the judge and add the explanation beside it. A field-by-field walk that decided the result itself would be a second definition of equality, and it could fall behind if `BookmarkNode` gained a member. So `checkSameXbelTree` evaluates `back == node` first, calls the report only when that is false, and then passes the same boolean to `Check`. If the walk ever found nothing to say, the check would still fail. The walk covers what the header says equality compares: type, the three texts, the `expanded` flag and the children in order.

Moving the `Check` call into a helper would normally spoil the location it prints, because its defaults come from `__builtin_FILE()` and `__builtin_LINE()` at the call. Both comparisons would then name the same line inside the helper. I give the helper the same two default parameters and hand them on, so a whole-tree failure and a single-row failure still name different lines.

The report stops at the first difference. One lost child shifts all its later siblings, and printing every mismatch after it would bury the cause. Within a node its own fields come first, then the children present on both sides, and the child count last. With that order, a child lost from the middle is normally reported at the position where the lists part, while a child lost from the end shows up as a different count on its parent. Places are child numbers counted from 0 below `top`, which is the root or the dragged row.

The texts need quoting, because a newline turned into a space or a trailing blank lost is just the sort of difference I expect here, and raw output would hide it. `QDebug` writing into a `QString` already quotes a string and escapes what does not print, so a small function around it is enough. The output itself goes through `std::fprintf(stderr, ...)`, as in `Check`. `std::cerr` is not an option, since the target probably silences it with `QuietStream` while it runs.

Take a tree whose first item is a folder, and suppose that the folder's second bookmark had the url `a b` and came back as `ab`. Today the output is only the `check failed at` line for the comparison in `checkXbelTree`. With the change, the line `node top/0/1: url "a b" reads back as "ab"` comes before it. If instead a folder at `top/0` came back without the last of its three children, the line would be `node top/0: child count "3" reads back as "2"`. A tree that reads back equal prints nothing, as before.

No new corpus input is needed, because a passing input never reaches the report. The existing replay of the corpus should pin down that equal trees still pass. The text itself is best checked once by hand, by temporarily changing a title between the read-back and the comparison. The report recurses one level per nesting level, as `normaliseXbelTree` and probably the equality operator do, so it adds no new depth concern.

@@ -5,10 +5,13 @@
 // tree reads back equal, whole or a node at a time (how rows are dragged).
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include "BookmarkNode.h"
@@ -48,6 +51,50 @@
     return back;
 }
 
+// A text as a finding shows it: quoted, with what does not print escaped.
+QByteArray quotedXbelText(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Prints the first difference of two trees and whether there is one. `place`
+// is the node's way down from the top, as child numbers counted from 0.
+bool reportXbelDifference(const BookmarkNode& node, const BookmarkNode& back, const std::string& place)
+{
+    const auto differs = [&place](const char* what, const QString& before, const QString& after) {
+        if (before == after)
+            return false;
+        std::fprintf(stderr, "node %s: %s %s reads back as %s\n", place.c_str(), what,
+                     quotedXbelText(before).constData(), quotedXbelText(after).constData());
+        return true;
+    };
+    if (differs("type", QString::number(node.type()), QString::number(back.type()))
+        || differs("url", node.url, back.url) || differs("title", node.title, back.title)
+        || differs("desc", node.desc, back.desc)
+        || differs("expanded", QString::number(int(node.expanded)), QString::number(int(back.expanded))))
+        return true;
+    const QList<BookmarkNode*> children = node.children();
+    const QList<BookmarkNode*> backChildren = back.children();
+    const int common = static_cast<int>(std::min(children.size(), backChildren.size()));
+    for (int i = 0; i < common; ++i) {
+        if (reportXbelDifference(*children.at(i), *backChildren.at(i), place + "/" + std::to_string(i)))
+            return true;
+    }
+    return differs("child count", QString::number(children.size()), QString::number(backChildren.size()));
+}
+
+// Equality decides; the report only explains. A failure names the caller's line.
+void checkSameXbelTree(const BookmarkNode& node, const BookmarkNode& back,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const bool same = back == node;
+    if (!same)
+        reportXbelDifference(node, back, "top");
+    Check(same, file, line);
+}
+
 // What the writer cannot keep: a folder's description; an empty bookmark
 // title reads back as the reader's own.
 void normaliseXbelTree(BookmarkNode* node)
@@ -65,7 +112,7 @@
     const int elements = static_cast<int>(std::count(bytes.begin(), bytes.end(), '<'));
     Check(countXbelNodes(root, 0) <= elements + 1);
     normaliseXbelTree(root);
-    Check(*xbelReadBack(root) == *root);
+    checkSameXbelTree(*root, *xbelReadBack(root));
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     checkXbelTree(rest, root.get());
     for (const BookmarkNode* row : root->children()) {
         const std::unique_ptr<BookmarkNode> one = xbelReadBack(row);
-        Check(one->children().size() == 1 && *one->children().first() == *row);
+        Check(one->children().size() == 1);
+        checkSameXbelTree(*row, *one->children().first());
     }
     return 0;
 }
